Ze_Radio loses its checked item in cases where its value has not really changed. When an edit request for a new value is refused, the old item is already unchecked, GetValue returns the refused value, and GetIndex still names the old item. When a group with contents receives an event from a dataset other than its inner dataset, its items are rebuilt and none is checked afterwards. After a refusal or such a rebuild, the group should still show the item of the value it holds, with value and index agreeing with it. Otherwise users see an empty choice that contradicts the data.

SetValue stores the new value in m_value before any test, then looks for the item with that code, then unchecks the item found through m_index, and only after that calls FireOnRequestEdit. If the request is refused, the function enables the items again, sets m_resync and returns the error. It restores neither the value nor the check, so a refused change is already half carried out when the refusal arrives.

Take three items with the codes "A", "B" and "C" at the indexes 0, 1 and 2, where "B" is checked. SetValue("C") sets m_value to "C" and unchecks "B". If the request is refused, the function returns with no item checked, m_value equal to "C" and m_index equal to 1. These three pieces of state now disagree, and only m_index still describes the group as it was before the call.

The second way to lose the check is in the four dataset handlers. When the event comes from a dataset other than m_innerDataset and the group has contents, each handler returns the result of BuildItems directly. A rebuild makes new windows, and a new window starts without a check. No line on this path sets the check again, although m_value still holds the choice.

With contents "A" and "B" and the value "B", a call of OnRowInserted for some other dataset therefore leaves both items unchecked, while m_value is still "B". The other dataset is probably the one that the group's value is bound to, so these events can be frequent in an ordinary form. Whether a value is sent to the group again after such an event is something I still have to check, but the group should not depend on it.

Both cases need the same operation: show the check on the item whose code matches the held value, on no other item, and report that item's index. I put this into a file-local function, ShowCheck, which uses a second one, FindByCode, for the search. FindByCode keeps the present rule that codes are compared as text and the first match wins. SetValue uses it as well, so the rule exists in one place. They are free functions because a new member would need a change to the class declaration, and neither needs more than the item list, a value and an index.

In SetValue I keep a copy of the old value before m_value is overwritten. The new value is still stored early, because a value that no item has yet, or one set during init, must remain available to a later Recheck. Only a refusal puts the copy back. I could delay the assignment until the request is granted, but then a handler that reads the value during the request would see the old one, and that is a difference nobody needs.

The request now comes before the old item is unchecked. This means that the old item is still checked while FireOnRequestEdit runs, where today it is already unchecked. A handler that looks at the windows could notice this, and I think the new state is the right one, since nothing has been decided at that point. When the request is granted, the old item is unchecked, the new one is checked and m_index follows, as today.

On a refusal I do not rely on the old check simply being left alone. ShowCheck goes through all the items and sets each one explicitly. One reason is that a button may have checked itself when the user clicked it; whether the item windows do that is still to be checked, but if they do, the group would otherwise show two checks. For the example above, the result is m_value "B", m_index 1 and "B" checked, and the caller still gets the error with ze_ErrCantChangeValue.

The other reason is Recheck. It passes m_value to SetValue after a rebuild, so the request is made for a value that the group already holds. If that request is refused today, the new windows stay without a check. Leaving the old check alone would not help here, because the new windows have none. With ShowCheck, the copy equals m_value, its item is found by code and gets the check even though the request was refused.

Recheck also shows why the index has to come from the item found. If "B" was in row 1 and a row is inserted above it, "B" has index 2 after the rebuild. Under the present lines, a refusal leaves m_index at 1 with nothing checked. With the new lines, m_index becomes 2 and "B" is checked. If no item has the held value, ShowCheck unchecks all the items and returns the index it was given.

For the events of other datasets I considered calling Recheck after BuildItems, since it already exists. It would make an edit request for a value that is not changing, on each such event. For an empty value it also goes on to choose an item by index, which could change the value because of an unrelated dataset. ShowCheck does neither. The handlers still return the result of BuildItems, so a build error reaches the caller as before, and a group without contents still does nothing.

A few cases stay as they are on purpose. A value that no item has is still stored, the old item is unchecked, m_index is kept, and no request is made. An empty value matches an item whose code is empty, just as SetValue treats it today, so after a refusal or a rebuild such an item is shown as the checked one. When several items share a code, the first of them gets the check, which is also the one that SetValue would have chosen.

SetIndex needs no change of its own, because it goes through SetValue. The setter for ZE_PROP_INDEX calls SetIndex and returns an empty result, so a script that sets the index does not learn about a refusal from the return value. Reading the index back is therefore its way to find out, and the value read together with it now agrees.

Tests should pin down the refused change first: with "B" chosen and "C" refused, GetValue gives "B", GetIndex gives 1, "B" is the one checked item, and the error code is still returned. A second test refuses the request during a rebuild after a row is inserted above the chosen one, and expects index 2. A third sends each of the four events from another dataset to a group with contents and expects the check to survive without an edit request. A granted change should also be covered, to confirm that exactly one item is checked afterwards.

@@ -14,9 +14,34 @@
 bool SameNoCase(const char16_t* a, const Ze_WString& b) {
     return a != nullptr && b.CompareNoCase(a) == 0;
 }
+
+using ItemList = std::vector<std::unique_ptr<Ze_RadioItemNative>>;
+
+// The first item whose code is `value`, or null. Codes are compared as text, and the first match
+// wins when several items share a code.
+Ze_RadioItemNative* FindByCode(const ItemList& items, const Ze_Variant& value) {
+    const Ze_WString wanted = value.ToString();
+    const char16_t* text = wanted.IsEmpty() ? u"" : static_cast<const char16_t*>(wanted);
+    for (const auto& item : items) {
+        if (item->data.code.ToString().Compare(text) == 0)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Shows the check on the item of `value` and on no other, without an edit request: for a value
+// the group already holds. Returns the item's index, or `index` when no item has the value.
+int ShowCheck(const ItemList& items, const Ze_Variant& value, int index) {
+    const Ze_RadioItemNative* shown = FindByCode(items, value);
+    for (const auto& item : items)
+        item->SetCheck(item.get() == shown ? 1 : 0);
+    return shown != nullptr ? shown->data.index : index;
+}
 }  // namespace
 
 Ze_Result Ze_Radio::SetValue(const Ze_Variant& value) {
+    // Put back when the change is refused.
+    const Ze_Variant previous = m_value;
     // Stored before any test, so a value that no item has yet, or one set during init, can still
     // be checked by a later Recheck.
     m_value = value;
@@ -29,29 +54,33 @@
     }
     if (IsInit() != 0)
         return {};
-    const Ze_WString wanted = value.ToString();
-    // Codes are compared as text, and the first match wins when several items share a code.
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) {
-        return item->data.code.ToString().Compare(wanted.IsEmpty() ? u"" : static_cast<const char16_t*>(wanted)) == 0;
-    });
+    Ze_RadioItemNative* const found = FindByCode(m_items, value);
+    // Asked before the old item is unchecked, as the old choice stands until the change is
+    // granted. A value that no item has is not asked for.
+    if (found != nullptr) {
+        Ze_Result asked = FireOnRequestEdit(ZE_PROP_VALUE);
+        if (asked.GetLastCode() != 0) {
+            for (auto& item : m_items)
+                item->Enable(GetEnable());
+            m_resync = true;
+            // The check is set and not just left alone: after a rebuild the windows are new and
+            // none of them has it yet.
+            m_value = previous;
+            m_index = ShowCheck(m_items, m_value, m_index);
+            asked.AddMsg(ze_ErrCantChangeValue, GetComponentId());
+            return asked;
+        }
+    }
     // The old item is found through m_index, so this has to come before m_index is overwritten
     // below.
     const auto checked =
         std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) { return item->data.index == m_index; });
     if (checked != m_items.end())
         (*checked)->SetCheck(0);
-    if (found == m_items.end())
-        return {};
-    Ze_Result asked = FireOnRequestEdit(ZE_PROP_VALUE);
-    if (asked.GetLastCode() != 0) {
-        for (auto& item : m_items)
-            item->Enable(GetEnable());
-        m_resync = true;
-        asked.AddMsg(ze_ErrCantChangeValue, GetComponentId());
-        return asked;
-    }
-    (*found)->SetCheck(1);
-    m_index = (*found)->data.index;
+    if (found == nullptr)
+        return {};
+    found->SetCheck(1);
+    m_index = found->data.index;
     return {};
 }
 
@@ -71,7 +100,8 @@
 }
 
 // Looking the value up by its code lets the choice follow its row: if "B" was in row 1 and a row
-// is inserted above it, m_index becomes 2.
+// is inserted above it, m_index becomes 2. This holds for a refused edit request too, as SetValue
+// then shows the item of the value the group already had.
 void Ze_Radio::Recheck(int index) {
     if (!m_value.ToString().IsEmpty())
         (void)SetValue(m_value);
@@ -137,16 +167,27 @@
 }
 
 Ze_Result Ze_Radio::OnLoadCompleted(const char16_t* datasetId, int, const char16_t*, int) {
-    // An event from another dataset rebuilds only a group that has contents.
-    if (!SameNoCase(datasetId, m_innerDataset))
-        return HasContents() ? BuildItems() : Ze_Result();
+    // An event from another dataset rebuilds only a group that has contents. The value does not
+    // change by that, so the new windows get the check back without an edit request.
+    if (!SameNoCase(datasetId, m_innerDataset)) {
+        if (!HasContents())
+            return {};
+        Ze_Result built = BuildItems();
+        m_index = ShowCheck(m_items, m_value, m_index);
+        return built;
+    }
     RebuildFromDataset(m_index);
     return {};
 }
 
 Ze_Result Ze_Radio::OnRowInserted(const char16_t* datasetId, int row, int) {
-    if (!SameNoCase(datasetId, m_innerDataset))
-        return HasContents() ? BuildItems() : Ze_Result();
+    if (!SameNoCase(datasetId, m_innerDataset)) {
+        if (!HasContents())
+            return {};
+        Ze_Result built = BuildItems();
+        m_index = ShowCheck(m_items, m_value, m_index);
+        return built;
+    }
     // A negative row is ignored.
     if (row >= 0)
         RebuildFromDataset(m_index);
@@ -154,8 +195,13 @@
 }
 
 Ze_Result Ze_Radio::OnRowDeleted(const char16_t* datasetId, int, int) {
-    if (!SameNoCase(datasetId, m_innerDataset))
-        return HasContents() ? BuildItems() : Ze_Result();
+    if (!SameNoCase(datasetId, m_innerDataset)) {
+        if (!HasContents())
+            return {};
+        Ze_Result built = BuildItems();
+        m_index = ShowCheck(m_items, m_value, m_index);
+        return built;
+    }
     ZeControlReport(*this, BuildItems());
     // Unlike the other events, a deletion does not look for the old value again but moves the
     // choice to the item of row 0.
@@ -165,8 +211,13 @@
 
 Ze_Result Ze_Radio::OnColumnChanged(const char16_t* datasetId, const char16_t* columnId, const Ze_Variant* oldValue,
                                     const Ze_Variant* newValue, int row) {
-    if (!SameNoCase(datasetId, m_innerDataset))
-        return HasContents() ? BuildItems() : Ze_Result();
+    if (!SameNoCase(datasetId, m_innerDataset)) {
+        if (!HasContents())
+            return {};
+        Ze_Result built = BuildItems();
+        m_index = ShowCheck(m_items, m_value, m_index);
+        return built;
+    }
     // Without both values and a column name the change cannot be judged, so it is ignored.
     if (oldValue == nullptr || newValue == nullptr || columnId == nullptr)
         return {};
